The sequential unpacker writes a file's zeros to disk like any other bytes. A program that carries a large zero-filled image therefore takes its full size in the target directory, which costs memory where that directory is on tmpfs. Long runs of zeros that fill a whole piece as the unpacker handles it should take no space where the file system supports sparse files, both for files written directly and for those handed to the writer thread. Contents and sizes must stay exactly as they are. It is acceptable that a full disk is then met later, or not at all.

Both ways a regular file reaches the disk here treat its contents as opaque. The direct loop takes a piece of up to `copy_chunk_size` bytes and passes it to `write_chunk` whenever `file >= 0`. `write_file_behind` decodes up to `write_behind_slot_size` bytes into a slot and always posts that slot to the writer. Neither looks at the bytes, so a piece of nothing but zeros is written like any other and the file system allocates blocks for it. On tmpfs those blocks are memory, held for as long as the directory exists.

A file that is unpacked starts out empty, because it is created or truncated when it is opened. A range that is skipped and never written therefore reads back as zeros, so moving the file position past a zero piece gives the same contents as writing it. What skipping alone does not give is the file's length, if the file ends in skipped bytes. I could call `ftruncate` at the end, but then both paths would have to remember whether their last piece was skipped. Always writing the last piece is simpler: it sets the size by itself and needs no extra state. `leaves_hole` does this by returning false when `count >= remaining`.

The zero test has to be cheap, since it runs on each piece of each file that is written. `leaves_hole` looks at the first byte and then compares the piece with itself shifted by one byte, which holds only if all the bytes equal the first. Ordinary data usually fails on the first byte or soon after it. The comparison length is `count - 1`, so `count` must be at least 1. Both loops run only while `remaining > 0`, which guarantees that.

The direct path is the easy one, because the main thread makes its own `write` calls in order and can call `lseek` between them. The writer thread needs more care. Its writes use the same descriptor, and each one moves the same file position, so an `lseek` from the main thread while slots are still full would shift bytes that have yet to be written. I therefore call `wait_for_writer(0, true)` before moving the position. That call also ends the launch on a signal or on a failed earlier write, as it does at the end of the file.

An alternative is to send the skip to the writer along with the next slot, which avoids the wait. That adds a field per slot to the state the two threads share and another descriptor call on the writer's side. The wait costs at most the writes already posted, once per run of zero slots, because nothing is pending for the second zero slot. I prefer the simpler form. A skipped slot is not posted, so `slot` must not advance either: the writer takes slots in turn and would otherwise wait on one that never fills.

Take a file of 98304 zero bytes on the direct path, with `copy_chunk_size` at 32768. Today the loop makes three writes of 32768 bytes, and all 98304 bytes are allocated. With the change, the first two pieces become two `lseek` calls and the third is written at offset 65536. The size is still 98304, but only the last 32768 bytes need blocks. For a file of four full slots whose second and third are zero, the writer gets four slots today. It will get two, the first and the last, with the position moved by two slots in between.

Some things are visible from outside. The file uses fewer blocks than its size suggests, and a program that later writes into a hole allocates the space then. A disk too small for the zeros no longer fails at those pieces. Zero runs shorter than a piece, or straddling two pieces without filling either, are still written. The parallel unpacker probably writes files through its own code, so I leave it out of scope.

A test should compare contents and size for a file that is all zeros, one with zeros between data, and one that ends in zeros, at exact multiples of the piece size and one byte either side. The same shapes are needed in a block large enough to start the writer, where a wrong order would show up as misplaced bytes. An assertion on `st_blocks` should run only where the file system is known to keep holes.

@@ -93,7 +93,8 @@
 // The writer only writes: it blocks every signal, opens, closes and names
 // nothing, and keeps the errno of a failed write for the main thread,
 // which reports it. A file is drained before the main thread changes its
-// mode or closes it, so that a failure names the file it happened in.
+// mode, closes it or moves its position past a hole, so that a failure
+// names the file it happened in and every write lands where it belongs.
 //
 // The main thread waits for a slot in ppoll with the handled signals let
 // in for the wait alone: a signal ends the wait (and the launch) even when
@@ -327,8 +328,30 @@
   next_slot = 0;
 }
 
+// --- Holes ---
+//
+// A piece of a file that is all zeros is passed over, not written: the
+// file was created or emptied when it was opened, so what is never written
+// reads as zeros, and takes no space where the file system keeps holes.
+// The file's last piece is always written, zeros or not: it gives the file
+// its size.
+
+// Whether the piece of count bytes (at least one), the next of the file's
+// remaining ones, is left as a hole.
+bool leaves_hole(const unsigned char* bytes, size_t count, uint64_t remaining) {
+  if (count >= remaining || bytes[0] != 0) return false;
+  // Each byte equals the one after it: all of them equal the first.
+  return memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Moves the file's position over count bytes; no write to the file may be
+// under way.
+void pass_over_hole(int file, size_t count) {
+  if (lseek(file, static_cast<off_t>(count), SEEK_CUR) < 0) fatal_unpack_failure(entry_path);
+}
+
 // The file's size bytes decoded into the slots in turn, each written by
-// the writer while the next are decoded.
+// the writer while the next are decoded, or passed over as a hole.
 void write_file_behind(int file, uint64_t remaining) {
   int& slot = next_slot;
   while (remaining > 0) {
@@ -337,8 +360,15 @@
     size_t chunk = remaining < write_behind_slot_size ? static_cast<size_t>(remaining) : write_behind_slot_size;
     wait_for_writer(slot, false);
     read_payload_bytes(write_behind_buffers[slot], chunk);
-    post_to_writer(slot, file, chunk);
-    slot = (slot + 1) % write_behind_slots;
+    if (leaves_hole(write_behind_buffers[slot], chunk, remaining)) {
+      // The writes posted before it move the position too: they end first.
+      // The slot was not posted, so the next chunk goes to it again.
+      wait_for_writer(0, true);
+      pass_over_hole(file, chunk);
+    } else {
+      post_to_writer(slot, file, chunk);
+      slot = (slot + 1) % write_behind_slots;
+    }
     remaining -= chunk;
   }
   wait_for_writer(0, true);
@@ -417,7 +447,11 @@
       read_payload_bytes(copy_buffer, chunk);
       piece = copy_buffer;
     }
-    if (file >= 0) write_chunk(file, piece, chunk);
+    if (file >= 0 && leaves_hole(piece, chunk, remaining)) {
+      pass_over_hole(file, chunk);
+    } else if (file >= 0) {
+      write_chunk(file, piece, chunk);
+    }
     if (unpack_checks_only && remaining == size) {
       entry_head_length = chunk < entry_head_capacity ? chunk : entry_head_capacity;
       memcpy(entry_head, piece, entry_head_length);
